Fault-injection runs set up through the environment fail silently: a fault report that cannot be written just goes missing, and a value such as "64K" is cut to 64 unannounced. Say both on standard error, so that nobody trusts a misconfigured robustness run.

WriteFaultReport does its work only when fopen succeeds, and it has no branch for the other case. It also ignores the result of fclose, which is where a full disk shows up for a line this short, because the text is still buffered until then. A test reading the report therefore finds no file or an empty one, with no hint why. ConfigureFileFaultsFromEnvironment has a similar blind spot: atoll stops at the first character that is not part of a number and reports nothing.

The second case can mislead badly. With VELDRONA_DISK_FULL_AFTER=64K the present code sets diskFullAfter to 64, so the simulated disk is full after 64 bytes. With VELDRONA_FAIL_READ=x3 it sets failReadAt to 0, which means off, and the run looks as if it had tolerated a fault. Both values stay 64 and 0 afterwards, but standard error now quotes the variable, its text and the number in use. If the report's folder does not exist, standard error names the report file and gives "Datei nicht gefunden".

I keep the numbers as they are read today instead of rejecting a bad value, because ending the program or switching the fault off would change runs that work now. strtoll in base 10 reads the same number as atoll and also tells me where it stopped, which is all the check needs. The three variables share one local lambda, so their messages cannot drift apart. For the report, throwing is no option: the function runs through atexit, where an exception would terminate the program. A line on standard error leaves the exit code alone, and GermanReason already supplies the wording for errno.

An empty value still reads as 0 and stays silent, since no stray characters follow the number. A clean number prints nothing either, so correctly configured runs keep their output. A test should pin down that 64K yields 64 with a warning, that 64 yields no warning, and that an unwritable report path produces the message. The format of the report line must stay unchanged, because tests probably parse it.

@@ -69,10 +69,15 @@
 
 void WriteFaultReport() {
   const FileFaults& f = FileFaultInjection();
-  if (std::FILE* out = std::fopen(FaultReportFile().c_str(), "w")) {
+  std::FILE* out = std::fopen(FaultReportFile().c_str(), "w");
+  if (out != nullptr) {
     std::fprintf(out, "%lld %lld %d\n", static_cast<long long>(f.reads),
                  static_cast<long long>(f.writes), f.injected ? 1 : 0);
-    std::fclose(out);
+  }
+  // The buffered line reaches the file in fclose, which reports a full disk.
+  if (out == nullptr || std::fclose(out) != 0) {
+    std::fprintf(stderr, "Fehler beim Schreiben der Datei \"%s\": %s.\n",
+                 FaultReportFile().c_str(), GermanReason(errno).c_str());
   }
 }
 }  // namespace
@@ -83,9 +88,19 @@
     FaultReportFile() = v;
     std::atexit(WriteFaultReport);
   }
-  if (const char* v = std::getenv("VELDRONA_FAIL_READ")) f.failReadAt = std::atoll(v);
-  if (const char* v = std::getenv("VELDRONA_FAIL_WRITE")) f.failWriteAt = std::atoll(v);
-  if (const char* v = std::getenv("VELDRONA_DISK_FULL_AFTER")) f.diskFullAfter = std::atoll(v);
+  // A value counts as far as it is a number; anything behind the number is reported.
+  const auto readNumber = [](const char* name, std::int64_t& number) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return;
+    char* end = nullptr;
+    number = std::strtoll(v, &end, 10);
+    if (*end == '\0') return;
+    std::fprintf(stderr, "Warnung: %s=\"%s\" ist keine ganze Zahl, verwendet wird %lld.\n", name,
+                 v, static_cast<long long>(number));
+  };
+  readNumber("VELDRONA_FAIL_READ", f.failReadAt);
+  readNumber("VELDRONA_FAIL_WRITE", f.failWriteAt);
+  readNumber("VELDRONA_DISK_FULL_AFTER", f.diskFullAfter);
 }
 
 std::string GermanReason(int error) {
